The mmCIF tests check structures only after they have become a Model, where skipped rows leave no trace. The row reader CifAtomSites also has a mode that gives every row: HETATM rows, later models, hydrogens and OXT, with group, element, charge, model, full residue name and line number. These tests never ask for that mode, so a regression there could go unnoticed. Please cover it, including rows split over lines, a second data block, a file without atoms and a syntax error. Also pin what dropHydrogens does with and without that mode. Existing checks stay.

These tests read mmCIF text through readStructure and compare the describe text of the resulting Model. That suits the rules for building a Model, but it hides everything the Model leaves out. When a row is skipped, the only evidence is that its serial number does not appear in the text.

CifAtomSites sits below readStructure. Its header says that with everyRow set it gives every row of the loop: any group, every model, hydrogens and OXT included. It also says that dropHydrogens is then ignored, and that extra fields of AtomSite are filled. Those are several promises, and a Model cannot show any of them, because Atom has no place for a group, an element, a charge or a line number.

So the need is coverage of an option that already exists, and the program itself does not have to change. What is missing in this file is a way to look at rows before they are grouped. I want a small helper that runs CifAtomSites over a path and returns each row as one line of text, together with ok(), hasAtomSite() and error(). This follows the approach of describe: text is easy to compare, and brackets make blanks visible.

The alternative is to loop over the reader by hand in each test. For a single test of unusual fields that is reasonable, and I do it once. For whole lists it would repeat the same loop many times, and each copy would have to respect the lifetime of the views. The header says the views of a site stay valid only until the next call, so the helper has to turn them into a string inside the loop. Keeping the AtomSite values in a vector would leave them pointing at stale text.

The helper prints the serial, the padded name, the alternate location, the chain and the residue number for both modes. The group, element, model and line follow behind a bar, but only when everyRow is set. AtomSite documents those fields as filled by the faithful reading only, so printing them in the ordinary mode would pin something that nobody promises. I also leave the residue name out of the shared text, because the header does not say how a short name is padded there. The full name gets its own check with a name that is longer than three characters.

The mapping test is the best place for the main comparison, because its scratch file already mixes the cases that the rules skip. Take the row with serial 2, an oxygen in a HETATM record. Under the present lines it contributes nothing to the describe text. Read row by row, it becomes "2 [ O  ] [ ] A -7 | HETATM O 1 line 23". The row with serial 3 belongs to model 2 and is equally absent from the Model, and it becomes "3 [ CA ] [ ] A -7 | ATOM C 2 line 24".

The complete list has eleven rows, from line 22 to line 32. I compare the whole vector instead of a count, because a count would accept a lost row next to a duplicated one. The whole list also shows that padding still works in this mode: calcium stays "CA  ", while the alpha carbon is " CA ". The file is still in the scratch directory at that point, since readText has just written it, so no second copy of the rows is needed.

The dropHydrogens flag deserves two checks. With everyRow the result must be the same whether the flag is true or false. Without everyRow, passing false must add the hydrogen HA with serial 4 and nothing else: HETATM, the second model and OXT stay out. I write the eight kept rows in full, then remove the second one and require the remainder to equal the reading that drops hydrogens. That ties the two readings together without a third list.

Line numbers need a case where a row does not fit on one line. AtomSite says the line is the one its last value was on, which differs from the first line once a row is split. The quoting test already has such a row, with serial 99, chain "A B" and text fields as atom names. Its last value stands on line 40, so the expected text is "99 [ XY ] [ ] A B 99 | ATOM C 1 line 40". A reader that recorded the start of the row would give a smaller number and fail.

Charge and the full residue name need a column and a name that kHeader and its usual rows do not offer, so a short test of its own adds _atom_site.pdbx_formal_charge to a copy of the header. Its first row is a zinc with charge 2+ in a residue with a five-character name. Its second row is a lysine nitrogen split over two lines. The extra header item moves the first row to line 23, and the split row then ends on line 25. I give both rows a real charge, because the header does not settle whether an unquoted question mark comes back as written or as empty.

Giving every row could be misread as giving every data block. The class comment limits it to the first data block, and the blocks test already has an atom in data_second. One size check there is enough to pin that everyRow gives a single row. The Model comparison above it does not cover this, since it uses the ordinary mode.

The end of a reading matters as much as its rows. A file that holds only a water in a HETATM record gives no rows in the ordinary mode and exactly one with everyRow. The fixture 1MOM_min.cif has no _atom_site records, so hasAtomSite() must be false while ok() stays true. These are distinct outcomes, and a caller of the row reader has to tell them apart without the messages that readStructure prints.

For a syntax error I put a sound row on line 22 and an unterminated quote on line 23. The expected error is "unterminated quoted value on line 23". It has no "mmCIF file: " in front, because scanStructureFile adds that prefix to the text from error(). I do not check how many rows came out before the failure, as nothing promises a number. I also leave out missing columns with everyRow, because the header does not say whether that mode requires the same ones.

The remaining parts are small. The file should include structure/cif_reader.hpp directly, now that it names CifAtomSites and AtomSite itself, although structure/structure_file.hpp already brings that header in. The opening comment lists what the tests cover, so it should mention the rows too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // mmCIF structures: the mapping onto the PDB reader's rules (both forms of an entry give the same
 // Model), CIF quoting and text fields, the label fallback, failures naming the line or column,
-// format detection by content, and the writer (read back, and read by gemmi).
+// the rows themselves (every one of them when asked), format detection by content, and the writer
+// (read back, and read by gemmi).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "structure/cif_reader.hpp"
 #include "structure/cif_writer.hpp"
 #include "structure/pdb_reader.hpp"
 #include "structure/structure_file.hpp"
@@ -75,6 +77,33 @@
   const std::string path = vk_test::writeTemp(name, lines);
   o.message = vk_test::captureStdout([&] { o.ok = readStructure(path, o.model); });
   return o;
+}
+
+// What detail::CifAtomSites gives for a file: each row as one line of text, and how the reading
+// ended.
+struct Rows {
+  std::vector<std::string> lines;
+  bool ok = false;
+  bool hasAtomSite = false;
+  std::string error;
+};
+// Reads the rows before any grouping into a Model. With `everyRow` each line also holds, behind a
+// bar, fields that only that mode fills.
+Rows rowsOf(const std::string& path, bool dropHydrogens, bool everyRow) {
+  Rows r;
+  detail::CifAtomSites reader(path.c_str(), dropHydrogens, everyRow);
+  detail::AtomSite site;
+  while (reader.next(site)) {
+    // The views of `site` last only until the next call, so the text is made here.
+    std::ostringstream s;
+    s << site.serial << " [" << site.name << "] [" << site.altloc << "] " << site.chain << " " << site.residueNumber;
+    if (everyRow) s << " | " << site.group << " " << site.element << " " << site.model << " line " << site.line;
+    r.lines.push_back(s.str());
+  }
+  r.ok = reader.ok();
+  r.hasAtomSite = reader.hasAtomSite();
+  r.error = reader.error();
+  return r;
 }
 
 const std::vector<std::string> kHeader = {
@@ -147,6 +176,10 @@
   EXPECT_EQ(o.model.chains[1].residues[0].atoms[0].name, " XY ");
   // GLY is stored as its one-letter code.
   EXPECT_EQ(o.model.chains[1].residues[0].name, "G");
+  // Read row by row, the split row carries the line of its last value, not of its first.
+  const Rows every = rowsOf(vk_test::scratchPath("quoting.cif"), true, true);
+  ASSERT_EQ(every.lines.size(), names.size() + 1);
+  EXPECT_EQ(every.lines.back(), "99 [ XY ] [ ] A B 99 | ATOM C 1 line 40");
 }
 
 TEST(CifStructure, HardQuotingFixtureAndFilesWithoutAtoms) {
@@ -200,6 +233,32 @@
             " res -7 [ ] [K] heavy 2\n"
             "  [ATOM  ] 10 [ CG ] [ ] 15 7 8 9\n"
             "  [ATOM  ] 11 [ CB ] [ ] 15 7 8 9\n");
+  // The same file with every row asked for: HETATM, the second model, hydrogens and OXT are given
+  // too, each with its group, element and model as written and its line.
+  const std::string path = vk_test::scratchPath("mapping.cif");
+  const Rows every = rowsOf(path, true, true);
+  EXPECT_TRUE(every.ok) << every.error;
+  EXPECT_EQ(every.lines, (std::vector<std::string>{
+                             "1 [ N  ] [ ] A -7 | ATOM N 1 line 22",
+                             "2 [ O  ] [ ] A -7 | HETATM O 1 line 23",
+                             "3 [ CA ] [ ] A -7 | ATOM C 2 line 24",
+                             "4 [ HA ] [ ] A -7 | ATOM H 1 line 25",
+                             "5 [HD21] [ ] A -7 | ATOM H 1 line 26",
+                             "6 [CA  ] [ ] A -7 | ATOM CA 1 line 27",
+                             "7 [ OXT] [ ] A -7 | ATOM O 1 line 28",
+                             "8 [ CB ] [A] XY 12345 | ATOM C 1 line 29",
+                             "9 [ CB ] [B] XY 12345 | ATOM C 1 line 30",
+                             "10 [ CG ] [ ] ABCD -7 | ATOM C 1 line 31",
+                             "11 [ CB ] [ ] ABCD -7 | ATOM C 1 line 32",
+                         }));
+  // dropHydrogens is ignored there; in the ordinary mode it decides about HA (serial 4) alone.
+  EXPECT_EQ(rowsOf(path, false, true).lines, every.lines);
+  Rows kept = rowsOf(path, false, false);
+  ASSERT_EQ(kept.lines, (std::vector<std::string>{"1 [ N  ] [ ] A -7", "4 [ HA ] [ ] A -7", "5 [HD21] [ ] A -7",
+                                                  "6 [CA  ] [ ] A -7", "8 [ CB ] [A] XY 12345", "9 [ CB ] [B] XY 12345",
+                                                  "10 [ CG ] [ ] ABCD -7", "11 [ CB ] [ ] ABCD -7"}));
+  kept.lines.erase(kept.lines.begin() + 1);
+  EXPECT_EQ(rowsOf(path, true, false).lines, kept.lines);
   // Without group_PDB, model number and type_symbol: every row, every short name with a blank.
   const Outcome bare = readText("bare.cif", {"data_x", "loop_", "_atom_site.label_atom_id", "_atom_site.auth_comp_id",
                                              "_atom_site.auth_seq_id", "_atom_site.label_asym_id", "_atom_site.Cartn_x",
@@ -249,12 +308,57 @@
        "_atom_site.Cartn_y", "_atom_site.Cartn_z", "CA ALA 2 B 1 2 3"});
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(describe(o.model), "chain [A]\n res 1 [ ] [A] heavy 1\n  [ATOM  ] 0 [ CA ] [ ] 0 1 2 3\n");
+  // Asking for every row does not reach the second block either.
+  EXPECT_EQ(rowsOf(vk_test::scratchPath("blocks.cif"), true, true).lines.size(), 1u);
   // One atom given as single items.
   const Outcome single = readText("single.cif", {"data_one", "_atom_site.auth_atom_id CA", "_atom_site.label_comp_id GLY",
                                                  "_atom_site.auth_seq_id 5", "_atom_site.auth_asym_id A",
                                                  "_atom_site.Cartn_x 1", "_atom_site.Cartn_y 2", "_atom_site.Cartn_z 3"});
   ASSERT_TRUE(single.ok) << single.message;
   EXPECT_EQ(describe(single.model), "chain [A]\n res 5 [ ] [G] heavy 1\n  [ATOM  ] 0 [ CA ] [ ] 0 1 2 3\n");
+}
+
+TEST(CifStructure, EveryRowGivesChargeAndFullResidueName) {
+  std::vector<std::string> header = kHeader;
+  header.push_back("_atom_site.pdbx_formal_charge");
+  // The second row is split over two lines.
+  const std::string path = vk_test::writeTemp(
+      "every_row.cif", withRows({"HETATM 7 ZN ZN . A1XYZ B 1 ? 1.5 2 3 1 5 301 A1XYZ B ZN 1 2+",
+                                 "ATOM 8 N NZ . LYS A 1 ? 4 5 6 1 5", "1 LYS A NZ 1 1+"}, header));
+  detail::CifAtomSites reader(path.c_str(), true, true);
+  detail::AtomSite s;
+  ASSERT_TRUE(reader.next(s)) << reader.error();
+  EXPECT_EQ(s.residueName, "A1XYZ");
+  EXPECT_EQ(s.charge, "2+");
+  EXPECT_EQ(s.x, "1.5");
+  EXPECT_EQ(s.line, 23);
+  ASSERT_TRUE(reader.next(s)) << reader.error();
+  EXPECT_EQ(s.residueName, "LYS");
+  EXPECT_EQ(s.charge, "1+");
+  EXPECT_EQ(s.line, 25);
+  EXPECT_FALSE(reader.next(s));
+  EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
+TEST(CifStructure, EveryRowTellsHowTheReadingEnded) {
+  // Only a HETATM row: nothing in the ordinary mode, one row here.
+  const std::string water = vk_test::writeTemp("water.cif", withRows({"HETATM 1 O O . HOH A 1 ? 1 2 3 1 5 1 HOH A O 1"}));
+  EXPECT_TRUE(rowsOf(water, true, false).lines.empty());
+  const Rows every = rowsOf(water, true, true);
+  EXPECT_TRUE(every.ok) << every.error;
+  EXPECT_TRUE(every.hasAtomSite);
+  EXPECT_EQ(every.lines, (std::vector<std::string>{"1 [ O  ] [ ] A 1 | HETATM O 1 line 22"}));
+  // No _atom_site records at all is a sound end without rows.
+  const Rows none = rowsOf(cifData("1MOM_min.cif"), true, true);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.hasAtomSite);
+  EXPECT_TRUE(none.lines.empty());
+  // A syntax error after a sound row names its line.
+  const Rows broken = rowsOf(vk_test::writeTemp("broken.cif", withRows({"ATOM 1 C CA . ALA A 1 ? 1 2 3 1 5 1 ALA A CA 1",
+                                                                        "ATOM 2 C 'CB . ALA A 1 ? 1 2 3 1 5 1 ALA A CB 1"})),
+                             true, true);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error, "unterminated quoted value on line 23");
 }
 
 TEST(CifStructure, FailuresNameTheLineOrTheColumn) {
